A name search in the find bar cannot be stopped once it runs. The user has to wait for the whole tree, start another search or leave the view, and the last two give up the hits found so far. Offer a way to stop from the bar while a search runs, and let Escape do the same when the focus is in the bar. Outside a running search, the bar must not take Escape. Keep the hits already found usable, and put "(stopped)" after their count so that it is not taken for a complete result. The count should settle promptly after stopping, without working through a long backlog of batches.

The find bar already has what it takes to end a walk early. The worker passes findThreadAbort_ to findStringInDir, which stops when the flag is set. The trouble is who may set it. According to the comment at the top, a running search is aborted before a new one starts, in stopAndClear and in the destructor. None of these is a request by the user to stop here and keep the hits.

This matters because a result can hold millions of records. Someone who types a common fragment and sees the count climb past anything useful can only wait, or give up the hits by searching again or leaving the view. The progress bar shows that work is going on, but the bar offers no control that ends it.

The central decision is what stopping should do. Calling stopAndClear would be the shortest route, but it is the wrong one: it raises generation_, clears find_ and blanks both lines, so the hits would go. I want the opposite, so the stop handler only disables the button, sets findThreadAbort_ and returns. The worker then leaves the walk, posts its completion as it does today, and findThreadComplete closes the search through find_.searchComplete(). The GUI thread does not wait for the walk in the handler.

That route also keeps the bookkeeping of TreeFind in order. Its find() refuses a request when two searches are in flight, so each search that was started should also reach its normal end. A special path that skipped searchComplete() would probably leave that state wrong. Going through the normal completion also means that updateButtons runs and searchFinished is emitted, exactly as for a full walk.

A stopped search must not look like a finished one. If the walk is cut after five hits have been handed over, searchComplete() returns "5 Matches Found", although the tree may hold six. With the new lines the result line reads "5 Matches Found (stopped)". A walk that reaches its end still shows "6 Matches Found" without any addition, so texts that callers compare today stay the same.

There is a race to settle here. The user can press Stop after the walk has returned but before the queued completion runs. If findThreadComplete simply read findThreadAbort_, a complete result would be labelled as stopped. So the worker reads the flag into a local as soon as findStringInDir returns, and the queued call carries that value and writes it back to findThreadAbort_ before calling findThreadComplete. A press between the walk's return and that read can still be reported as a stop, but the window is tiny and the error is on the cautious side.

Writing the flag from a queued call needs care, because a completion from an older search could arrive while a new worker is walking. Without a check it could abort the new walk. The queued call therefore compares generation with generation_ before it touches the flag. findThreadComplete keeps its own check, which costs nothing. I could have passed the outcome as an argument instead, but the signature of findThreadComplete is declared in the header, and this change fits within the source file.

The second part of the problem is the backlog. Today each batch of hits becomes its own queued call, and each call runs addHits and sets the label. If the GUI thread is slower than the walk, these calls pile up in the event queue. The completion is posted last, so after a stop the count would keep climbing until the whole backlog has been worked off. That would make Stop feel as if it had not worked.

I solve this with a small mutex-protected box shared by the worker and the GUI thread. The worker puts a batch in and posts a call only if the box was empty before. The queued call takes everything that has gathered. Suppose three batches of 200 hits arrive while the GUI thread is busy. Today that means three calls, with the label set after 200, 400 and 600 hits. With the box there is one call, which passes all 600 hits to addHits. The order of the hits is unchanged because batches are appended in the order of delivery.

No hits can be stranded in the box. When it goes from empty to filled, a call is posted after the hits are in. Anything added before that call runs is taken along, and anything added after it has emptied the box triggers another post. The completion is posted after the walk has returned, so it runs behind the last of these calls. Each search gets its own box, held by a shared_ptr, so a stale call can neither see nor empty the box of a newer search.

For the controls I use a Stop button beside the progress bar and a QShortcut on Escape. Giving the button itself the shortcut would make Escape work across the whole window, where it could clash with other uses. A QShortcut with Qt::WidgetWithChildrenShortcut applies only while the focus is in the bar, which is where it is after pressing Return in the field. It is enabled only during a search, so otherwise Escape goes wherever it goes today. The button takes no focus, so clicking it leaves the cursor in the field.

The progress bar is switched on in one place and off in three: the constructor, stopAndClear and findThreadComplete. The button and the shortcut have to follow the same state, so I put all of it into one file-local function instead of repeating five settings in each place. The function finds the two new objects by a shared object name, since new members would mean changing the header. It also enables the button at every start, because the stop handler disables it as an acknowledgement.

A few cases follow from this. Pressing Escape twice only sets the flag again. If Return is pressed while a stopped walk is still winding down, find joins that worker, resets the flag and starts afresh, and the older completion is dropped by its generation. If the view is switched after Stop, stopAndClear clears everything as before. Mark All and the stepping buttons work on the hits collected up to the stop, which is why the label has to say so. Whether findStringInDir hands over its last, partly filled batch when it is aborted should be checked, but the count is correct for the hits received in either case.

A test should hold a search open on a large tree, stop it with the button, wait for searchFinished and check that the result line ends in "(stopped)" and matches the size of treeFind().findArray(). The same should be done with Escape. Another case should let a search finish and check that the text has no addition and that the button is hidden. A last one should stop a search, start a new one at once and check that the new result is complete, which pins down the generation check before the flag is written.

@@ -1,9 +1,11 @@
 /*
  * Runs a name search over a view state's directory tree on a worker thread and shows its progress,
- * hit count and selected index. find starts the worker, which posts each batch of hits and its end
- * to the GUI thread as queued calls. generation_ tags each search, and calls from an older one are
- * dropped. A running search is aborted and joined before a new one starts, in stopAndClear and in
- * the destructor. find_ keeps the hits and decides which buttons are enabled; selectHit and
+ * hit count and selected index. find starts the worker, which gathers its hits in a box that queued
+ * calls empty on the GUI thread, and posts its end the same way. generation_ tags each search, and
+ * calls from an older one are dropped. A running search is aborted and joined before a new one
+ * starts, in stopAndClear and in the destructor. The Stop button, or Escape with the focus in the
+ * bar, only sets the abort flag: the worker then completes as usual, and the hits so far are kept.
+ * find_ keeps the hits and decides which buttons are enabled, Stop excepted; selectHit and
  * marksChanged are optional callbacks.
  */
 #include "tree/find_bar.h"
@@ -14,11 +16,61 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "view/tree_view_state.h"
 
 namespace nua::ui {
+
+namespace {
+
+// The object name of both the Stop button and its Escape shortcut, by which showRunning finds them.
+constexpr char kStopSearchName[] = "stopSearch";
+
+// Hits on their way from the worker to the GUI thread. One queued call takes all that has gathered,
+// so calls do not pile up when the walk is faster than the GUI thread.
+class HitBox {
+ public:
+  // Returns whether the box was empty before: the caller then posts the call that takes the hits.
+  [[nodiscard]] bool put(std::vector<nua::Entry*> hits) {
+    std::lock_guard lock(mutex_);
+    if (hits_.empty()) {
+      hits_ = std::move(hits);
+      return true;
+    }
+    hits_.insert(hits_.end(), hits.begin(), hits.end());
+    return false;
+  }
+
+  // Hands over everything gathered so far, in the order of the walk, and leaves the box empty.
+  [[nodiscard]] std::vector<nua::Entry*> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(hits_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<nua::Entry*> hits_;
+};
+
+// Shows the progress bar and the Stop button while a search runs and hides them otherwise. The
+// shortcut follows, so that the bar leaves Escape alone when there is nothing to stop.
+void showRunning(const QWidget* bar, QProgressBar* progress, bool running) {
+  // Range 0–1 shows a still bar; 0–0 is drawn by Qt as a busy indicator.
+  progress->setRange(0, running ? 0 : 1);
+  progress->setVisible(running);
+  auto* stopButton = bar->findChild<QPushButton*>(kStopSearchName);
+  stopButton->setEnabled(running);
+  stopButton->setVisible(running);
+  bar->findChild<QShortcut*>(kStopSearchName)->setEnabled(running);
+}
+
+}  // namespace
 
 FindBar::FindBar(QWidget* parent) : QWidget(parent) {
   findField_ = new QLineEdit(this);
@@ -27,11 +79,23 @@
   findTextField_ = new QLabel(" ", this);
   findTextFieldSelectedIndex_ = new QLabel(" ", this);
   findProgress_ = new QProgressBar(this);
-  // Range 0–1 shows a still bar; find sets 0–0, which Qt draws as a busy indicator.
-  findProgress_->setRange(0, 1);
   findProgress_->setTextVisible(false);
   findProgress_->setMaximumWidth(60);
-  findProgress_->setVisible(false);  // spins only while a search runs
+  auto* stopButton = new QPushButton("Stop", this);
+  stopButton->setObjectName(kStopSearchName);
+  stopButton->setFocusPolicy(Qt::NoFocus);  // a click leaves the cursor in the field
+  auto* stopShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  stopShortcut->setObjectName(kStopSearchName);
+  stopShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // Only asks the walk to end; the completion that the worker posts then closes the search.
+  const auto stop = [this, stopButton] {
+    if (!searching()) return;
+    stopButton->setEnabled(false);
+    findThreadAbort_ = true;
+  };
+  connect(stopButton, &QPushButton::clicked, this, stop);
+  connect(stopShortcut, &QShortcut::activated, this, stop);
+  showRunning(this, findProgress_, false);
   markAllButton_ = new QPushButton("Mark All", this);
   unmarkAllButton_ = new QPushButton("Unmark All", this);
   prevButton_ = new QPushButton("Previous", this);
@@ -41,6 +105,7 @@
   findField_->setMinimumWidth(220);
   layout->addWidget(findField_);
   layout->addWidget(findProgress_);
+  layout->addWidget(stopButton);
   layout->addWidget(findTextField_);
   layout->addWidget(findTextFieldSelectedIndex_);
   layout->addStretch();
@@ -82,8 +147,7 @@
   ++generation_;
   done_ = true;
   find_.clear();
-  findProgress_->setRange(0, 1);
-  findProgress_->setVisible(false);
+  showRunning(this, findProgress_, false);
   findTextField_->setText(" ");
   findTextFieldSelectedIndex_->setText(" ");
   updateButtons();
@@ -102,8 +166,7 @@
   findThreadAbort_ = false;
   find_.searchStarted();
   updateButtons();
-  findProgress_->setRange(0, 0);
-  findProgress_->setVisible(true);
+  showRunning(this, findProgress_, true);
   done_ = false;
   const std::uint64_t generation = ++generation_;
   const std::u16string text = nua::toUtf16(findField_->text().toStdString());
@@ -111,19 +174,27 @@
   // self turns null if the bar is destroyed before a queued call runs, and each queued call checks
   // it.
   QPointer<FindBar> self(this);
-  worker_ = std::thread([this, self, generation, text, root, names = nua::shownFolderNamesOf(*state_)] {
-    nua::findStringInDir(text, root, names, findThreadAbort_, [self, generation](std::vector<nua::Entry*> hits) {
+  const auto box = std::make_shared<HitBox>();
+  worker_ = std::thread([this, self, generation, text, root, box, names = nua::shownFolderNamesOf(*state_)] {
+    nua::findStringInDir(text, root, names, findThreadAbort_, [self, generation, box](std::vector<nua::Entry*> hits) {
+      // When the box was not empty, a call is still waiting and takes these hits along.
+      if (!box->put(std::move(hits))) return;
       QMetaObject::invokeMethod(
-          self, [self, generation, hits = std::move(hits)] {
+          self, [self, generation, box] {
             if (!self || generation != self->generation_) return;
-            // Each batch is added to find_, whose returned text updates the count.
-            self->findTextField_->setText(QString::fromStdString(self->find_.addHits(hits)));
+            // What has gathered is added to find_, whose returned text updates the count.
+            self->findTextField_->setText(QString::fromStdString(self->find_.addHits(box->take())));
           },
           Qt::QueuedConnection);
     });
+    // Read as soon as the walk returns: a stop asked for later has cut nothing off.
+    const bool stopped = findThreadAbort_;
     QMetaObject::invokeMethod(
-        self, [self, generation] {
-          if (self) self->findThreadComplete(generation);
+        self, [self, generation, stopped] {
+          // Checked before the flag is written, which may already belong to a newer search.
+          if (!self || generation != self->generation_) return;
+          self->findThreadAbort_ = stopped;
+          self->findThreadComplete(generation);
         },
         Qt::QueuedConnection);
   });
@@ -135,9 +206,11 @@
   done_ = true;
   // The worker posts this call as its last step, so the join returns once the thread exits.
   joinWorker();
-  findProgress_->setRange(0, 1);
-  findProgress_->setVisible(false);
-  findTextField_->setText(QString::fromStdString(find_.searchComplete()));
+  showRunning(this, findProgress_, false);
+  QString result = QString::fromStdString(find_.searchComplete());
+  // The flag now tells whether the walk was cut short; the count then covers only a part of the tree.
+  if (findThreadAbort_) result += " (stopped)";
+  findTextField_->setText(result);
   updateButtons();
   emit searchFinished();
 }
